Receiving a query, receiving a header and draining the socket before closing each keep their own deadline and repeat the same receive bookkeeping. The drain differs in a way that matters: it checks `DrainLimit` before each receive but still asks for a full buffer, so it can read past the documented maximum. Please bring the timing and receive handling of these three operations together, and have the drain read no more than `DrainLimit` bytes. Queries and headers must come back as they do today, and a linger of 0 must still take bytes that have already arrived.

Three functions here receive from a client socket: `ReceiveQuery`, `ReceiveHeader` and `CloseAfterAnswer`. Each one computes a `Deadline` from `TClock::now()`, waits for the next piece with that deadline, calls `SocketReceive`, stops when the `int` result is 0 or less, and casts the count to `std::size_t`. The first two share `MoreArrives` and `AskSize`, but the drain in `CloseAfterAnswer` uses neither. It has its own wait expression and passes `sizeof Dropped` directly as the size to receive.

That separate path is where the drain departs from its contract. The header promises that `CloseAfterAnswer` reads and drops at most `DrainLimit` bytes. The loop tests `Drained < DrainLimit` before a receive, but the receive then asks for 4096 bytes however little of the limit is left. `ReceiveQuery` does not have this problem, because it passes `Limit - Received` to `AskSize`.

The error stays hidden while every receive fills the buffer, because `DrainLimit` is 1048576, which is exactly 256 times 4096. It shows once a receive returns fewer bytes. Suppose the first receive gives 4095 bytes and the next 255 give 4096 each, so `Drained` is 1048575. The loop condition still holds, the present code asks for another 4096 bytes, and the total can reach 1052671. With the remaining count passed through `AskSize`, that last receive asks for 1 byte, and the total stops at 1048576.

I could change only the size argument in the drain, and that would correct the count. It would leave three copies of the same receive handling, though, and the drain went wrong precisely because its copy lacks the cap that the others have. I prefer a small class in the anonymous namespace, `TReceiver`, which holds the socket and the deadline. Its `Take` always goes through `AskSize` with the bytes still allowed, and it returns a `std::size_t` that is 0 at end of stream or on failure. The callers then need neither the cast nor a test for negative counts.

The two kinds of wait must stay distinct. While a query or header is being gathered, a deadline that has passed ends the gathering without asking the socket again, so `MoreArrives` keeps its `Wait > 0` test. The drain clamps the wait to 0 instead, so that bytes which have already arrived are still taken. This matters for a `Linger` of 0, which the unit tests pass to `CloseAfterAnswer`. I give that behaviour its own method, `MoreOrArrived`, with a comment stating the difference, because a flag on one method would be easy to pass wrongly.

I considered letting the class own the bytes as a growing string, which would hide the offset arithmetic as well. However, the header says that `Complete` may keep what it made of the bytes. A parser may therefore hold views into the buffer, and if the string grew for a receive that then finds end of stream, those views could dangle. `ReceiveQuery` keeps its single buffer of `Limit` bytes, which never moves during the loop, and `Take` writes only where the caller points it. `ReceiveHeader` likewise keeps resizing its own string around each receive.

For queries the sequence of receives is unchanged. Take a `Limit` of 10, a `PieceSize` of 4 and a query of 6 bytes that is complete only as a whole. Both the present and the new loop ask for 4 bytes, receive 4, find the query incomplete, wait for the next piece, and ask for 4 again, since 6 are left. They receive the final 2 and stop with 6 bytes. The first receive still happens without a prior wait, so it depends on the socket's own time-out as before. `ReceiveHeader` passes only `Want`, and the default `PieceSize` of 0 means that no piece cap applies, as today.

The deadline has to start at the same moment as now. Each function therefore constructs its `TReceiver` first, and in `CloseAfterAnswer` that comes before `SocketShutdownSend`. `AskSize` and `NextWait` remain free functions; the sending side probably uses `AskSize` too, and it needs no change here. The signatures stay the same, so the callers in the gateway and in the unit tests need no change.

A test for the drain should make the client send slightly more than `DrainLimit` bytes in uneven pieces and check that no more than `DrainLimit` are consumed, although observing that count through a real socket may take some care. The tests should also keep pinning the case where `Linger` is 0 and bytes are already waiting, and a query that arrives in several pieces. A client that sends more than the limit can still have its connection reset at the close, and this can now happen for totals up to 4095 bytes above the limit that uneven receives used to absorb. That is the trade the documented maximum already describes.

@@ -13,44 +13,68 @@
   return static_cast<int>(std::min(Left, QueryPieceGap).count());
 }
 
-// True when another piece has arrived within the wait, or end of stream.
-bool MoreArrives(TSocketHandle Socket, TClock::time_point Deadline) {
-  int Wait = NextWait(Deadline);
-  return Wait > 0 && SocketWaitReadable(Socket, Wait) == 1;
-}
-
 int AskSize(std::size_t Left, int PieceSize) {
   int Size = static_cast<int>(std::min<std::size_t>(Left, 1 << 20));
   return PieceSize > 0 ? std::min(Size, PieceSize) : Size;
 }
 
+// The receives of one operation on a socket, and the deadline they share,
+// which counts from the construction.
+class TReceiver {
+ public:
+  TReceiver(TSocketHandle Socket, std::chrono::milliseconds Timeout)
+      : Socket_(Socket), Deadline_(TClock::now() + Timeout) {}
+
+  // True when another piece has arrived within the wait, or end of stream;
+  // false once the deadline has passed.
+  bool MoreArrives() const {
+    int Wait = NextWait(Deadline_);
+    return Wait > 0 && SocketWaitReadable(Socket_, Wait) == 1;
+  }
+
+  // The same, but past the deadline the wait is 0: bytes already there
+  // still count.
+  bool MoreOrArrived() const { return SocketWaitReadable(Socket_, std::max(NextWait(Deadline_), 0)) == 1; }
+
+  // One receive of at most Left bytes, and at most PieceSize when that is
+  // above 0: the count received, 0 at end of stream or on failure.
+  std::size_t Take(char* Buffer, std::size_t Left, int PieceSize = 0) const {
+    int Count = SocketReceive(Socket_, Buffer, AskSize(Left, PieceSize));
+    return static_cast<std::size_t>(std::max(Count, 0));
+  }
+
+ private:
+  TSocketHandle Socket_;
+  TClock::time_point Deadline_;
+};
+
 }  // namespace
 
 std::string ReceiveQuery(TSocketHandle Socket, std::size_t Limit, int PieceSize, std::chrono::milliseconds Timeout,
                          const std::function<bool(std::string_view)>& Complete) {
-  const auto Deadline = TClock::now() + Timeout;
+  const TReceiver Receiver(Socket, Timeout);
   std::string Bytes(Limit, '\0');
   std::size_t Received = 0;
   do {
-    int Count = SocketReceive(Socket, Bytes.data() + Received, AskSize(Limit - Received, PieceSize));
-    if (Count <= 0) break;
-    Received += static_cast<std::size_t>(Count);
-  } while (Received < Limit && !Complete(std::string_view(Bytes.data(), Received)) && MoreArrives(Socket, Deadline));
+    const std::size_t Count = Receiver.Take(Bytes.data() + Received, Limit - Received, PieceSize);
+    if (Count == 0) break;
+    Received += Count;
+  } while (Received < Limit && !Complete(std::string_view(Bytes.data(), Received)) && Receiver.MoreArrives());
   Bytes.resize(Received);
   return Bytes;
 }
 
 std::string ReceiveHeader(TSocketHandle Socket, std::chrono::milliseconds Timeout,
                           const std::function<std::size_t(std::string_view)>& Wanted) {
-  const auto Deadline = TClock::now() + Timeout;
+  const TReceiver Receiver(Socket, Timeout);
   std::string Bytes;
   for (std::size_t Want = Wanted(Bytes); Want > 0; Want = Wanted(Bytes)) {
-    if (!Bytes.empty() && !MoreArrives(Socket, Deadline)) break;
+    if (!Bytes.empty() && !Receiver.MoreArrives()) break;
     const std::size_t Had = Bytes.size();
     Bytes.resize(Had + Want);
-    int Count = SocketReceive(Socket, Bytes.data() + Had, AskSize(Want, 0));
-    Bytes.resize(Had + static_cast<std::size_t>(std::max(Count, 0)));
-    if (Count <= 0) break;
+    const std::size_t Count = Receiver.Take(Bytes.data() + Had, Want);
+    Bytes.resize(Had + Count);
+    if (Count == 0) break;
   }
   return Bytes;
 }
@@ -70,15 +94,14 @@
 }
 
 void CloseAfterAnswer(TSocketGuard& Socket, std::chrono::milliseconds Linger) {
-  const auto Deadline = TClock::now() + Linger;
+  const TReceiver Receiver(Socket.Get(), Linger);
   SocketShutdownSend(Socket.Get());
   char Dropped[4096];
   std::size_t Drained = 0;
-  // Past the deadline the wait is 0: bytes already there are still taken.
-  while (Drained < DrainLimit && SocketWaitReadable(Socket.Get(), std::max(NextWait(Deadline), 0)) == 1) {
-    int Count = SocketReceive(Socket.Get(), Dropped, sizeof Dropped);
-    if (Count <= 0) break;
-    Drained += static_cast<std::size_t>(Count);
+  while (Drained < DrainLimit && Receiver.MoreOrArrived()) {
+    const std::size_t Count = Receiver.Take(Dropped, DrainLimit - Drained, sizeof Dropped);
+    if (Count == 0) break;
+    Drained += Count;
   }
   Socket.Close();
 }
